The bad-package tests prove that a plain copy of the shipped package runs, but not that a copy with its character template rewritten unchanged does. Cover that too, so a refusal of a damaged template can be blamed on the damage, not the rewriting.

AnUndamagedCopyRuns is the control for the damage cases, and the comment above it concludes that the damage is what stopped those runs. That conclusion is too strong. The control starts the client on an untouched copy, so it only rules out the copying. The template without bodies goes through more steps: the document is parsed, dumped to text again and packed into a new bundle with ReplaceAsset. If one of those steps lost something the client needs, a refusal could come from the repacking, and the present control would still pass.

The missing control is a run in which the template takes the same path with nothing changed in it. I use ShippedTemplate and ReplaceAsset for this, because those helpers are what needs clearing; a separate repacking routine would prove nothing about them. I keep it as its own test instead of adding a repack to AnUndamagedCopyRuns, so that a failure tells copying and repacking apart. The older comment then has to claim only what its test shows, namely that the copying is harmless.

For a copy whose template is written back as doc.dump(), there is no expectation today. With the new test, the client must exit with 0 and print the summary for scene 'Practice', seed 1, with 30 frames, 0.50 s game time and 0 errors. The text may differ from the shipped one in spacing, but the parsed values should be the same, so I expect the client to accept it. Checking the summary as well as the exit code matters, because it shows that the frames ran without errors.

Two failures must not reach the client. If the template cannot be read, doc is null and ASSERT_TRUE(doc.is_object()) ends the test. If an assertion fails inside ReplaceAsset, it returns only from that helper, so the test has to check HasFatalFailure itself; otherwise it could run the client on a bundle that was never repacked and pass for the wrong reason. This control covers the character bundle only. The map bundle holds other assets, and I make no claim about it here.

@@ -202,7 +202,7 @@
   }
 }
 
-// The same copy, undamaged, runs: the damage above is what stopped those runs.
+// The same copy, undamaged, runs: the copying is not what stopped the runs above.
 TEST(BadPackages, AnUndamagedCopyRuns) {
   const char* shipped = std::getenv("RT_PACKAGE_DIR");
   ASSERT_TRUE(shipped && *shipped);
@@ -215,6 +215,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // 30 frames in 0.50 s is 60 frames a second. Neither scene nor seed is on the command line, so
   // the line also pins their defaults. It is searched for, since other output may surround it.
+  EXPECT_NE(r.output.find("client: scene 'Practice', seed 1, 30 frames, 0.50 s game time, 0 errors\n"),
+            std::string::npos)
+      << r.output;
+}
+
+// The template parsed, dumped and packed again with nothing changed in it still runs: the
+// rewriting is not what stopped the runs on a damaged template.
+TEST(BadPackages, ACopyWithItsTemplateRepackedRuns) {
+  const char* shipped = std::getenv("RT_PACKAGE_DIR");
+  ASSERT_TRUE(shipped && *shipped);
+  const testsupport::TempDir dir("bad_package");
+  const fs::path package = dir / "package";
+  fs::copy(shipped, package, fs::copy_options::recursive);
+  const rt::Json doc = ShippedTemplate(package);
+  ASSERT_TRUE(doc.is_object());
+  ReplaceAsset(package / "AssetBundles" / CharacterBuilder::kBundle, CharacterBuilder::kAsset, doc.dump());
+  // Without this check a failed repack would leave the shipped bundle in place, and that one runs.
+  if (testing::Test::HasFatalFailure()) return;
+  const e2etest::Result r = e2etest::RunProgram({CLIENT_BINARY, "--frames", "30", "--package-dir", package.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("client: scene 'Practice', seed 1, 30 frames, 0.50 s game time, 0 errors\n"),
             std::string::npos)
       << r.output;
